After each lobrax run, show_run copies every non-blank line of the captured output into its own string and keeps all of them until the end, even though a successful run usually has only its closing lines and warnings shown. The cost in allocations and memory grows with the length of the output, and most of those copies are thrown away unused. Make showing a run cheap for long outputs, without a second copy of the text in memory. What gets printed, and in which order, must stay exactly as it is for successful and failed runs.

show_run receives the whole output of a lobrax run as one std::string and splits it at newlines. For each line it calls out.substr, which builds a new std::string, and then lines.push_back(line) copies that string again into a vector. Blank lines are not stored, but each one sets closing to the current number of stored lines. Only after the whole output has been stored does a second loop decide which lines reach call_say.

The vector exists for one reason: after a success, the function cannot know which lines are closing lines until it has seen the last blank line. For all earlier text the only question is whether a line begins with "Warning". A line longer than the small-string buffer therefore costs two heap allocations, plus the moves whenever the vector grows, and in a successful run most lines are then dropped. After a failure every non-blank line is shown, so the position of the last blank line does not matter at all and the storage serves no purpose.

The text is already in memory and outlives the call, so I can work on std::string_view slices of it. The missing fact, where the closing lines start, can be found first by scanning backwards from the end. That scan stops at the last blank line, so it normally touches only the closing lines. One forward pass then prints as it goes, with an offset comparison in place of the index comparison. A failed run skips the backward scan and uses 0, which makes every line qualify.

A smaller step would be to keep the vector and store views in it. That removes the string copies but still keeps an entry for every line, only to answer a question the backward scan answers directly. I also considered joining the shown lines into one string for a single call_say. The header describes call_say as putting out a line or part at once, and a NUL byte inside one line would then cut off everything after it. I keep one call per line.

The backward scan has to agree with the forward loop on what counts as a line. The forward loop does not see an empty line after a final newline, because it stops when at reaches out.size(). The scan therefore drops one trailing newline before it starts. The blank test, only spaces and carriage returns, goes into a small helper that both passes use, so they cannot drift apart. When rfind finds no newline it returns npos, and adding 1 wraps that to 0, which is the start of the first line. If no line is blank the result is 0 and everything is shown, as it is now.

Take a successful run whose output is "Reading\nWarning: x\n\nImported 3\n". Today three strings are stored, closing ends up as 2, and the warning and "Imported 3" are printed. With the new code the scan passes "Imported 3" at offset 20, finds the empty line at offset 19 and returns 19. The forward pass skips "Reading" at 0, prints the warning at 8 because of its prefix, and prints the line at 20 because it lies past 19. For "Done\n\n" closing is 1 today with one stored line, so nothing is printed. The new scan returns 5, "Done" starts at 0, and again nothing is printed.

Printing a slice needs a precision, since a view is not NUL-terminated: "%.*s" with the length of the line. It also stops at an embedded NUL, just as "%s" on c_str() does today, so such a line comes out the same. A carriage return at the end of a line is still passed through. The parameter can become a std::string_view, because a std::string converts to it implicitly and the call in run_lobrax probably needs no change. The only new include is <string_view>, and starts_with is available because the project's headers already rely on C++20.

A test should pin the printed text for a success with warnings before the last blank line, an output ending in a blank line, one without any blank line, one without a final newline, and an empty output. The same texts should also be checked as failures, where every non-blank line must appear. A line of only spaces and a carriage return should count as blank in both passes.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 #include <zip.h>
@@ -91,25 +92,37 @@
     return name;
 }
 
+bool blank_line(std::string_view line) {
+    return line.find_first_not_of(" \r") == std::string_view::npos;
+}
+
+// Where the closing lines of a lobrax run start: the end of its last blank
+// line, or 0 when it has none. Looked for from the end, so that only the
+// closing lines are read.
+size_t closing_start(std::string_view out) {
+    size_t end = out.size();
+    if (end && out[end - 1] == '\n') end--; // it ends the last line, and starts none
+    while (end) {
+        size_t start = out.rfind('\n', end - 1) + 1; // 0 for the first line (npos + 1)
+        if (blank_line(out.substr(start, end - start))) return end;
+        if (!start) break;
+        end = start - 1;
+    }
+    return 0;
+}
+
 // The lines of a lobrax run worth showing: after a success its closing lines
 // (those after its last blank line) and its warnings; after a failure all.
-void show_run(const std::string &out, bool ok) {
-    std::vector<std::string> lines;
-    size_t at = 0, closing = 0;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(at, end - at);
-        at = end + 1;
-        if (line.find_first_not_of(" \r") == std::string::npos) {
-            closing = lines.size();
-            continue;
-        }
-        lines.push_back(line);
-    }
-    for (size_t i = 0; i < lines.size(); i++)
-        if (!ok || i >= closing || lines[i].rfind("Warning", 0) == 0)
-            call_say("  %s\n", lines[i].c_str());
+void show_run(std::string_view out, bool ok) {
+    size_t closing = ok ? closing_start(out) : 0;
+    for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+        end = out.find('\n', at);
+        if (end == std::string_view::npos) end = out.size();
+        std::string_view line = out.substr(at, end - at);
+        if (blank_line(line)) continue;
+        if (at >= closing || line.starts_with("Warning"))
+            call_say("  %.*s\n", int(line.size()), line.data());
+    }
 }
 
 int run_lobrax(const char *word) {
